When the start-up move of inline images fails on a particular column or row, the returned error carries only the underlying text, such as "database is locked" or a file system message. An operator cannot tell which table, column or row stopped the run, or whether it was being listed, read, stored or updated. These errors should say so, with their codes unchanged. Files that cannot be removed after a failed run are also passed over silently, although no row points at them. Each should be reported in the log, while the first error stays the one returned.

The functions that do the work on a column return the cause of a failure exactly as they receive it. A failing id listing returns `ids.error()`, a failing row read returns `value.error()`, and a failing UPDATE returns `written.error()`. A file that cannot be stored becomes `Error{0, address.error()}`, which is the storing text and nothing else. At each of these points the code holds `column`, and in all but the listing it also holds `id`, yet both are dropped at the moment they would help most.

That matters because `move_inline_images` runs at server start-up, where the operator probably sees only the message. One run goes through several columns and any number of rows. If a single row has a value that cannot be read or stored, the next start meets the same row and fails again, and the message gives no way to find it. The texts of SQLite and the file system describe the cause well, but they cannot know which image was being moved.

I add the context where the failure happens rather than in `move_inline_images`. By the time the error reaches that function, `id` is gone and the failed step can no longer be told. Logging at each failure point would be another way, but then the facts would be split between a log line and the returned error, and the caller would still hold a bare text. One small function, `failed_to`, puts "Could not", the action and a colon in front of the existing message. A second one, `place_of`, words the column and the row the same way for reading, storing and updating.

The code of the error has to survive. `Error` has `is_busy()` and similar checks that go by `code`, so `failed_to` takes the error by value, changes only `message` and returns it. A storing failure keeps code 0 as today, since it has no SQLite code and a new one would be a different decision. The original text stays whole at the end of the message, so nothing that is reported now is lost.

Take a row `u1` of `users` whose `avatar` is being stored when the disk is full, and suppose the storing text is "No space left on device". The present lines return code 0 with exactly that text. The new lines return code 0 with "Could not store a file for the inline avatar of users row u1: No space left on device". If the UPDATE for row `s7` of `servers` fails with "database is locked" while its refused `icon` is being set to NULL, the message becomes "Could not clear the inline icon of servers row s7: database is locked", with the code SQLite gave.

`replace_data_url` serves two purposes: it writes an address, or NULL when `value` is empty. I let the message follow that, with "replace" for an address and "clear" for NULL, because the two point at different kinds of rows. The listing has no single row yet, so its message names only the table and the column. A failure to open or commit the transaction probably belongs to no single row either, so I leave those errors alone.

The clean-up is the other silent spot. The loop over `moved` casts the result of `images.remove` to void, so a file that stays behind leaves no trace. `new_key` promises a name that no earlier image had, so a later run does not overwrite that file, and no row holds its address. I log the key and the reason for each such file and carry on with the loop. The returned error is still `done.error()`, which keeps the reason the present comment gives for ignoring the outcome, and that comment has to be reworded to match.

The success path and the counts do not change, and a caller that only checks whether the result holds a value sees no difference. A test should make storing fail for a known row and expect the message to contain the table, the column, the id and the original text. A second one could make an UPDATE fail and check that `code` is the one SQLite gave. It is still worth checking that no test or tool compares the whole message, since its beginning changes.

@@ -47,16 +47,31 @@
   std::string reason;
 };
 
+// Names one image in an error text.
+std::string place_of(const ImageColumn& column, const std::string& id) {
+  return fmt::format("the inline {} of {} row {}", column.column, column.table, id);
+}
+
+// Puts the action that failed in front of the cause's text. The code is kept, so that a caller can
+// still tell a busy database from other failures.
+Error failed_to(std::string_view action, Error cause) {
+  cause.message = fmt::format("Could not {}: {}", action, cause.message);
+  return cause;
+}
+
 // Writes the files of one column's data URLs, reading one row at a time.
 Result<void> write_files(Pool& pool, const PublicImages& images, const ImageColumn& column, std::int64_t seconds,
                          std::vector<Moved>& moved, std::vector<Refused>& refused) {
   auto ids = pool.query_all<std::string>(
       fmt::format("SELECT id FROM {} WHERE {} LIKE 'data:%'", column.table, column.column));
-  if (!ids) return std::unexpected(std::move(ids.error()));
+  if (!ids) {
+    return std::unexpected(failed_to(fmt::format("list rows of {} with an inline {}", column.table, column.column),
+                                     std::move(ids.error())));
+  }
   for (const std::string& id : *ids) {
     auto value = pool.query_optional<std::string>(
         fmt::format("SELECT {} FROM {} WHERE id = ?", column.column, column.table), id);
-    if (!value) return std::unexpected(std::move(value.error()));
+    if (!value) return std::unexpected(failed_to("read " + place_of(column, id), std::move(value.error())));
     // The row may have gone since the ids were listed.
     if (!*value) continue;
     auto image = decode_sent_image(**value);
@@ -68,7 +83,10 @@
     }
     const std::string key = images.new_key(column.kind, id, seconds);
     auto address = images.store(key, *image);
-    if (!address) return std::unexpected(Error{0, address.error()});
+    if (!address) {
+      // Not a database failure, so there is no SQLite code to give.
+      return std::unexpected(failed_to("store a file for " + place_of(column, id), Error{0, address.error()}));
+    }
     moved.push_back(Moved{&column, id, std::move(*address), key});
   }
   return {};
@@ -82,7 +100,10 @@
   auto written = conn.execute(fmt::format("UPDATE {} SET {} = ? WHERE id = ? AND {} LIKE 'data:%'", column.table,
                                           column.column, column.column),
                               value, id);
-  if (!written) return std::unexpected(std::move(written.error()));
+  if (!written) {
+    const std::string action = fmt::format("{} {}", value ? "replace" : "clear", place_of(column, id));
+    return std::unexpected(failed_to(action, std::move(written.error())));
+  }
   return {};
 }
 
@@ -117,9 +138,14 @@
   // that has yet to be written.
   if (done) done = point_rows_at_files(pool, moved, refused);
   if (!done) {
-    // `moved` also holds the files stored before a failure partway through a column. The outcome
-    // of each removal is ignored so that the first error is the one reported.
-    for (const Moved& item : moved) (void)images.remove(item.key);
+    // `moved` also holds the files stored before a failure partway through a column. A removal that
+    // fails is only logged, so that the first error is the one returned. The log line is the one
+    // trace of such a file: no row points at it and a later run stores under new keys.
+    for (const Moved& item : moved) {
+      if (auto removed = images.remove(item.key); !removed) {
+        log::error("Could not remove the image {} stored by a failed move: {}", item.key, removed.error());
+      }
+    }
     return std::unexpected(std::move(done.error()));
   }
   // Logged after the commit, so a run that failed does not report rows as cleared.
